The PNG test helpers spell out their byte layouts by hand. The order of the IHDR fields is written once where a header is parsed and again where it is built, with only a comment asking that the two agree. The chunk reader works out every position from a running offset plus literals such as 4, 8 and 12. A slip in either would make a decoder test mislead.

Please state the IHDR layout in one place for both directions, and make the reader consume a file's fields in stored order. Accepted files, refusals, results and the bytes written must stay the same.

The weak point here is how the layout knowledge is held. parsePngHeader reads width at 0 and height at 4, then lists data[8] to data[12] in a braced return that relies on the member order of PngHeader. headerChunk appends width and height and then walks a second, separate list of the five small fields. The only link between the two is a comment saying that the order must match the one parsePngHeader reads.

That comment is honest, but nothing enforces it. All five small fields are int, so swapping two of them in either function still compiles. If headerChunk wrote filter before compression, the files it builds would carry values in the wrong positions, and a decoder test would exercise something other than what it claims. As test support, this code should make that kind of mistake hard to introduce.

The chunk reader has a milder form of the same problem. It keeps one offset and derives every position from it: the length at offset, the type and data at offset + 4, the CRC at offset + 8 + length, and finally a step of 12 + length. The arithmetic is correct today, but four expressions have to agree with each other, and a reader has to rebuild the chunk format in their head to check them.

For the header, I want one description of IHDR that both directions iterate over. Pointers to members of PngHeader do this well. One constexpr array holds the two std::uint32_t fields, width and height, and another holds the five int fields from bitDepth to interlace. Two arrays are needed because the member types differ, and that split also matches the stored widths: four bytes for the first group and one byte for the second.

For reading, I want a small struct, ByteCursor, that holds the span not yet read. Its take function returns the bytes at the front and shrinks the span by the same amount, while takeBigEndian and takeByte build on take. The position then follows from what has already been read, so no code has to state it. parsePngHeader and readPngChunks can both use it, which justifies having a type for it.

I considered replacing the literals with named offset constants. That would make the expressions easier to read, but the two IHDR lists would remain, and so would the sums in the reader. I also considered having the cursor check its own bounds and return an optional from each take. The reader already has exactly two bounds checks, each with a reason written beside it, and spreading them over every take would make the refusals harder to follow. So the cursor stays unchecked, and its comment says that the caller ensures the bytes exist.

The bounds checks need care, because the length is now consumed before the second one runs. Today that check is file.size() - offset - 12 < length, where the 12 covers length, type and CRC. Once the cursor has taken the length, only the type and the CRC remain besides the data, so the constant becomes 8. The first check still demands 12 bytes before anything is taken, so at least 8 are left afterwards and the subtraction cannot wrap. It also still compares against what is left instead of adding to the stored length.

A concrete file shows that both forms agree. Take the signature followed by a single IHDR chunk, which is 8 + 25 = 33 bytes. Today offset starts at 8, the stored length is 13, and 33 - 8 - 12 gives 13, which is not less than 13. The type and data are the 17 bytes from 12, the CRC is read at 29, and offset ends at 33. With the cursor, rest starts at 25 bytes and drops to 21 after the length, and 21 - 8 is again 13. Taking 17 bytes leaves 4, the CRC takes those, and the loop ends on an empty rest.

If the stored length in that file is damaged to read 14, today's check compares 13 with 14 and returns nullopt. The new check compares 21 - 8, also 13, with 14 and returns nullopt too. A file with fewer than 12 bytes left at the start of a round is refused by the first check in both versions, and a file holding only the signature gives an empty list in both, because the loop body never runs.

For the header, consider a 3 by 3 image with bit depth 8, colour type 6 and interlace 1, like the interlaced case in the PNG tests. headerChunk produces 00 00 00 03, 00 00 00 03, 08, 06, 00, 00, 01, and it will produce the same 13 bytes from the arrays. Parsing them gives width 3, height 3, bitDepth 8, colourType 6, compression 0, filter 0 and interlace 1, just as it does now.

Inside the reader, splitting the type from the data is one more sequential read, so a second cursor over typeAndData takes the four type bytes, and whatever is left is the data. For a chunk without data, typeAndData is exactly four bytes long, so the remainder is empty and the data vector is empty, as before. The CRC is compared before this split, and a mismatch still returns nullopt at the same point relative to the other checks.

The rule about IEND does not change. It is tested at the top of the loop, and the loop still runs only while bytes remain, so IEND may end the file but nothing may follow it. An IHDR chunk longer than 13 bytes is also still accepted by parsePngHeader, which reads the first 13 and ignores the rest. I will say so in its comment, since the old list of positions now lives in the arrays.

Some comments go stale and have to move with the code. The description of the reader says it walks by offset, which will no longer be true, and the opening comment of the namespace lists what reading and writing share, which should now include the IHDR layout. The comment asking for matching order can go, because both functions draw on the same arrays. I also include cstddef, since the cursor takes a std::size_t count.

All of this stays inside the source file: the declared functions keep their signatures, and the new struct and arrays sit in the anonymous namespace, so callers need no change. A useful test is a round trip with a different value in each header field, plus an assertion on the 13 raw bytes. The round trip alone would not notice a wrong order in the shared arrays, because both directions would then be wrong together. For the reader, a stored length that fits exactly and one that is too large by a single byte pin down the boundary of the second check.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace blockedit::assets {
 namespace {
 
 // Splits PNG files into chunks and builds them again, with helpers that make header and image data
-// chunks. Reading and writing share the signature, the big-endian helpers and the CRC, which
-// covers a chunk's type and data but not its length. The builders do not judge their input, so a
-// test can combine header values that a decoder must refuse.
+// chunks. Reading and writing share the signature, the layout of IHDR, the big-endian helpers and
+// the CRC, which covers a chunk's type and data but not its length. The builders do not judge
+// their input, so a test can combine header values that a decoder must refuse.
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads the first four bytes of a span that may be longer; the caller ensures they exist. Bytes
@@ -25,45 +26,73 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The part of a span not yet read. Each take gives the bytes at the front and moves past them, so
+// fields are read in the order they are stored and no reader adds up offsets. A take does not
+// check its bounds; the caller ensures the bytes exist.
+struct ByteCursor {
+    std::span<const std::uint8_t> rest;
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    std::uint32_t takeBigEndian() { return readBigEndian(take(4)); }
+
+    std::uint8_t takeByte() { return take(1).front(); }
+};
+
+// The layout of IHDR, stated once for parsePngHeader and headerChunk: the four-byte fields in file
+// order, then the single-byte fields in file order, 13 bytes in all.
+constexpr std::array<std::uint32_t PngHeader::*, 2> wideHeaderFields{&PngHeader::width, &PngHeader::height};
+constexpr std::array<int PngHeader::*, 5> byteHeaderFields{&PngHeader::bitDepth, &PngHeader::colourType,
+                                                           &PngHeader::compression, &PngHeader::filter,
+                                                           &PngHeader::interlace};
+
 std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
     return static_cast<std::uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
 }
 
 }  // namespace
 
-// Walks the file by offset, checking each chunk's bounds before reading it. A file of the
+// Walks the file chunk by chunk, checking each chunk's bounds before taking it. A file of the
 // signature alone gives an empty list, and a missing IEND is not refused, so callers check for it.
 std::optional<std::vector<PngChunk>> readPngChunks(std::span<const std::uint8_t> file) {
     if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
         return std::nullopt;
     std::vector<PngChunk> chunks;
-    std::size_t offset = signature.size();
-    while (offset < file.size()) {
+    ByteCursor cursor{file.subspan(signature.size())};
+    while (!cursor.rest.empty()) {
         // Tested at the start of the next round, so IEND may end the file but nothing may follow
         // it.
         if (!chunks.empty() && chunks.back().type == "IEND") return std::nullopt;
         // Length, type and CRC take 12 bytes even without data; this also keeps the subtraction
         // below from wrapping.
-        if (file.size() - offset < 12) return std::nullopt;
-        const std::uint32_t length = readBigEndian(file.subspan(offset));
-        // Compares with what is left instead of adding to the length, so a huge stored length
-        // cannot overflow the check.
-        if (file.size() - offset - 12 < length) return std::nullopt;
-        const std::span<const std::uint8_t> typeAndData = file.subspan(offset + 4, 4 + length);
-        if (chunkCrc(typeAndData) != readBigEndian(file.subspan(offset + 8 + length))) return std::nullopt;
-        chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
-                          std::vector<std::uint8_t>(typeAndData.begin() + 4, typeAndData.end())});
-        offset += 12 + length;
+        if (cursor.rest.size() < 12) return std::nullopt;
+        const std::uint32_t length = cursor.takeBigEndian();
+        // Besides the data, the type and the CRC are still to come, 8 bytes together. Compares with
+        // what is left instead of adding to the length, so a huge stored length cannot overflow
+        // the check.
+        if (cursor.rest.size() - 8 < length) return std::nullopt;
+        const std::span<const std::uint8_t> typeAndData = cursor.take(4 + length);
+        if (chunkCrc(typeAndData) != cursor.takeBigEndian()) return std::nullopt;
+        // What follows the four type bytes is the data, which may be empty.
+        ByteCursor parts{typeAndData};
+        const std::span<const std::uint8_t> type = parts.take(4);
+        chunks.push_back({std::string(type.begin(), type.end()),
+                          std::vector<std::uint8_t>(parts.rest.begin(), parts.rest.end())});
     }
     return chunks;
 }
 
-// The chunk must hold at least 13 bytes: width at 0, height at 4, then five single-byte fields
-// from 8 to 12.
+// The chunk must hold at least the 13 bytes of the IHDR fields; any bytes after them are ignored.
 PngHeader parsePngHeader(const PngChunk& ihdr) {
-    const std::span<const std::uint8_t> data = ihdr.data;
-    return {
-        readBigEndian(data.subspan(0)), readBigEndian(data.subspan(4)), data[8], data[9], data[10], data[11], data[12]};
+    ByteCursor cursor{ihdr.data};
+    PngHeader header;
+    for (const auto field : wideHeaderFields) header.*field = cursor.takeBigEndian();
+    for (const auto field : byteHeaderFields) header.*field = cursor.takeByte();
+    return header;
 }
 
 std::vector<std::uint8_t> writePngChunks(const std::vector<PngChunk>& chunks) {
@@ -81,11 +110,8 @@
 
 PngChunk headerChunk(const PngHeader& header) {
     PngChunk chunk{"IHDR", {}};
-    appendBigEndian(chunk.data, header.width);
-    appendBigEndian(chunk.data, header.height);
-    // The order must match the one parsePngHeader reads.
-    for (int field : {header.bitDepth, header.colourType, header.compression, header.filter, header.interlace})
-        chunk.data.push_back(static_cast<std::uint8_t>(field));
+    for (const auto field : wideHeaderFields) appendBigEndian(chunk.data, header.*field);
+    for (const auto field : byteHeaderFields) chunk.data.push_back(static_cast<std::uint8_t>(header.*field));
     return chunk;
 }
 
